When a file was changed on disk by another program, the editor asks whether to overwrite it or reload it. That question gives only the file's name, so the user must leave the program to find out what is on disk before answering. Both questions should also state the current size of the file on disk and when it was written, with how long ago that was if it was within the last day. An emptied file should be easy to recognise. When the name has no regular file behind it, the wording should stay as it is today.

ConfirmOverwriteOfChangedFile and ConfirmReloadOfChangedFile both build their text from the file name and a fixed sentence. The user learns that another program changed the file and must then answer Yes or No. Neither function says anything about the version that is now on disk, although that is what the answer depends on.

Both answers can cost work. Yes to the overwrite question replaces what the other program wrote, and Yes to the reload question replaces the text in the editor with whatever is on disk. If the other program has just truncated the file, a reload brings in an empty text, and the present question looks the same as it does for a harmless change. The size and the write time are cheap to obtain, and they usually show whether the change was the user's own tool a moment ago or something unexpected.

Both functions receive only the name, and their signatures are declared for other callers. The source editor window calls both of them, and the form designer calls the overwrite question with its own stamp check. I therefore keep the signatures and look the file up inside the question. This way the designer's question gains the same information without any work on its side.

I considered showing a comparison with the version that was read earlier, such as the old size next to the new one. That needs the record's Stamp, which these functions do not receive, and the designer keeps its stamp elsewhere. It could also mislead, because source text has its tabs expanded when it is read, so the size of the text in the editor need not match the size of the file it came from. Stating what is on disk now is accurate for both callers.

For the lookup I use QFileInfo rather than fileutils::DiskStamp. DiskStamp exists to tell whether two states are equal, and its modifiedNs is a raw number that I would have to convert while assuming its epoch. QFileInfo gives lastModified as a QDateTime in local time, and isFile and size come from the same object. The file already includes QFileInfo, so only QDateTime and QLocale are new includes, and both belong to the Qt core library that is already in use.

The new helper DiskVersionText returns one line with its leading newline, or an empty string when isFile is false. The second case matters because the file can disappear between the caller's check and the question, and because a test may ask about a name that does not exist. The text is then exactly today's text, with no half-filled line in it. isFile follows symbolic links, so a link to a regular file is described by its target.

FileSizeText writes "empty" for size 0, "1 byte" for size 1, and otherwise a grouped number followed by "bytes". I want the word "empty" instead of "0 bytes" because it is the one size that should stop a user from answering Yes out of habit. The messages are English, so I group digits with an English locale rather than the user's own. QLocale::c() leaves out group separators by default, which makes long numbers hard to read.

The write time is given in full as year, month, day, hour, minute and second. Alone, it makes the user compare it with a clock, so AgeText adds how long ago the write was. Under 60 seconds it says "less than a minute ago", under 3600 seconds it counts whole minutes, and under 86400 seconds it counts whole hours. Division truncates, so 119 seconds is "1 minute ago" and 7199 seconds is "1 hour ago".

From 86400 seconds on, the age is left out, because the date already says enough. It is also left out when the write time lies a second or more in the future, which can happen with a network share whose clock runs ahead, or with a tool that sets times itself. A negative age would only confuse, while the absolute time is still correct. An invalid QDateTime drops the time part altogether and leaves the size.

Take "/home/p/a.s", which now has 12345 bytes and was written at 14:03:20 on 2024-05-01, with the question asked at 14:08:30. Today the overwrite text is the name, then "was changed on disk by another program since it was opened here.", then a blank line and "Overwrite it with your version?". Under the new code, the line "On disk now: 12,345 bytes, written 2024-05-01 14:03:20 (5 minutes ago)" follows the first sentence, because 310 seconds divided by 60 gives 5. The blank line and the question come after it unchanged.

For the reload question, take the same file truncated to nothing 20 seconds before the user returns to the window. Today the text says only that the file was changed and asks "Reload it?". With the new code it also says "On disk now: empty, written ..." and ends that line with "(less than a minute ago)". A user who sees that has a clear reason to answer No and keep the text shown.

The two functions already share the caption, the YesNo buttons and the comparison with PromptResult::Yes. The disk line has to sit at the same spot in both, so I put the composition in one helper, AskAboutChangedFile, which takes the sentence, the question and the icon. The overwrite question keeps PromptIcon::Warning and the reload question keeps PromptIcon::Question. The existing sentences stay word for word, so a check that looks for one of them in the text still finds it.

KeptChangedFileText stays out of this. It produces a one-line message that is shown after the decision, and a size and a time would only lengthen it when there is nothing left to decide. The opening comment does need a sentence, because it says that the Confirm functions only ask. They still do not act on the answer, but they now read the file's state from the disk for their text, and a maintainer should know that.

A test should install a RecordingPrompt and ask about real files of 0, 1 and 12345 bytes, expecting "empty", "1 byte" and "12,345 bytes" in the recorded text. Setting the modification time five and a half minutes back should give "(5 minutes ago)", while two days back or one hour ahead should give the date without an age. A name with no file behind it should give exactly the present text for both questions. The queued answers Yes and No should still come back as true and false.

@@ -4,6 +4,7 @@
  * ChangedOnDisk compares that stamp with the file as it is now, and Save renews it. TFileList
  * finds records by exact name, so names have to go through NormalisedSourcePath before they are
  * stored or looked up. The Confirm functions only ask; acting on the answer is left to the caller.
+ * For their text they look up the size and write time that the file has on disk at that moment.
  */
 #include "SourceFiles.h"
 
@@ -12,8 +13,10 @@
 #include "Prompt.h"
 #include "Utils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 bool IsScratchName(const QString& name)
 {
@@ -87,16 +90,86 @@
     Modified = false;
 }
 
+namespace {
+
+// "empty", "1 byte" or "12,345 bytes".
+QString FileSizeText(qint64 size)
+{
+    // A word instead of "0 bytes": a file that lost its content must not be overlooked.
+    if (size == 0)
+        return QStringLiteral("empty");
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    // The messages are English, so the digits are grouped the English way whatever the user's
+    // locale is; QLocale::c() would not group them.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(size) + QStringLiteral(" bytes");
+}
+
+// "1 minute ago", "5 minutes ago".
+QString CountedAgo(qint64 count, const QString& unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text + QStringLiteral(" ago");
+}
+
+// How long before now the file was written; "" from one day on, where the date says enough, and
+// for a time in the future (another machine's clock, a tool that sets times).
+QString AgeText(const QDateTime& written, const QDateTime& now)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    const qint64 seconds = written.secsTo(now);
+    if (seconds < 0 || seconds >= Day)
+        return QString();
+    if (seconds < Minute)
+        return QStringLiteral("less than a minute ago");
+    if (seconds < Hour)
+        return CountedAgo(seconds / Minute, QStringLiteral("minute"));
+    return CountedAgo(seconds / Hour, QStringLiteral("hour"));
+}
+
+// A line, with the line break before it, about the file as it is on disk now:
+// "On disk now: 12,345 bytes, written 2024-05-01 14:03:20 (5 minutes ago)".
+// "" when the name is no regular file, which may have gone since the caller looked.
+QString DiskVersionText(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return QString();
+    QString text = QStringLiteral("\nOn disk now: ") + FileSizeText(info.size());
+    const QDateTime written = info.lastModified();
+    if (!written.isValid())
+        return text;
+    text += QStringLiteral(", written ") + written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString age = AgeText(written, QDateTime::currentDateTime());
+    if (!age.isEmpty())
+        text += QStringLiteral(" (") + age + QLatin1Char(')');
+    return text;
+}
+
+// Asks a Yes/No question about a changed file: its name, what happened to it, what is on disk
+// now, and the question after a blank line. True for Yes.
+bool AskAboutChangedFile(const QString& fileName, const QString& change, const QString& question, PromptIcon icon)
+{
+    const QString text = fileName + QLatin1Char('\n') + change + DiskVersionText(fileName)
+        + QStringLiteral("\n\n") + question;
+    return Prompt::current().message(QStringLiteral("File changed on disk"), text, PromptButtons::YesNo, icon)
+        == PromptResult::Yes;
+}
+
+} // namespace
+
 bool ConfirmOverwriteOfChangedFile(const QString& fileName)
 {
-    return Prompt::current().message(
-               QStringLiteral("File changed on disk"),
-               fileName
-                   + QStringLiteral("\nwas changed on disk by another program since it was opened here.\n\n"
-                                    "Overwrite it with your version?\n(No keeps both: the file as the other "
-                                    "program left it, and your edit in the editor, not saved.)"),
-               PromptButtons::YesNo, PromptIcon::Warning)
-        == PromptResult::Yes;
+    return AskAboutChangedFile(
+        fileName, QStringLiteral("was changed on disk by another program since it was opened here."),
+        QStringLiteral("Overwrite it with your version?\n(No keeps both: the file as the other "
+                       "program left it, and your edit in the editor, not saved.)"),
+        PromptIcon::Warning);
 }
 
 QString KeptChangedFileText(const QString& fileName)
@@ -108,13 +181,9 @@
 
 bool ConfirmReloadOfChangedFile(const QString& fileName)
 {
-    return Prompt::current().message(
-               QStringLiteral("File changed on disk"),
-               fileName
-                   + QStringLiteral("\nwas changed on disk by another program.\n\nReload it?\n(No keeps the "
-                                    "text shown here.)"),
-               PromptButtons::YesNo, PromptIcon::Question)
-        == PromptResult::Yes;
+    return AskAboutChangedFile(fileName, QStringLiteral("was changed on disk by another program."),
+                               QStringLiteral("Reload it?\n(No keeps the text shown here.)"),
+                               PromptIcon::Question);
 }
 
 TFileList::TFileList()
